When a reception fails in the ReceivePacket benchmarks, or the write to the pseudo-terminal fails, the benchmark is marked as failed but keeps going through its remaining iterations. On the pseudo-terminal each of those may wait out the read timeout, so one failure can hold up the whole run, and the in-memory line may be read on from the middle of a frame. A failed benchmark should end at its first failure, report no throughput or heap figures, still carry its label, and leave the shared host without a line, as a successful one does. Successful runs should report what they report today.

Both receive loops are range-based for loops over `state`, and both treat a failure by calling `state.SkipWithError` and then simply continuing with the next statement. That call records the error and stops the timer, but it does not leave a range-based for loop. The loop iterator holds its own countdown of iterations, and the library leaves it to the benchmark to break or return. So the present code marks the run as failed and then executes the rest of it anyway.

The pseudo-terminal benchmark suffers most. Suppose the loop is set to 1000 iterations and the first `write` fails outright. Today the error text "write to the pseudo-terminal failed" is recorded, `state.ResumeTiming()` runs, and `ReceivePacket` is called on a line that holds nothing. The `LineReader` is built with a timeout of 100 ms, so the reception waits that long, comes back with a status other than `kMessage`, and the next iteration begins. If the line stays dead, that adds up to roughly 100 seconds of waiting for a result that is already known to be useless. With a return after the error, the same input ends in the first iteration, before any read is attempted.

There is a second fault in that path. `PauseTiming` and `ResumeTiming` are not meant to be called once a run has been skipped, and the library checks this in its debug builds. The present code calls `ResumeTiming` directly after the failed write, and `PauseTiming` again at the top of the next iteration. Returning straight after `SkipWithError` avoids both calls. The timer is already paused at that point, which `SkipWithError` accepts, so nothing has to be resumed first.

The in-memory loop does not wait, but what it does after a failure means little. `RepeatingStream` keeps its position between calls, so if `ReceivePacket` refuses a frame part of the way through, the next call starts in the middle of that frame. For example, a reception that gives up after 5 bytes of a 20-byte frame leaves the following one starting at the sixth byte. Today that goes on for the whole countdown, with "no message" already recorded. After the change, the first status other than `kMessage` is also the last reception of that run.

Returning early creates a problem of its own. `host` is the one `LeanHost` that the micro-benchmarks share through `Env()`, and its `readByte` holds a lambda that captures `line` or `reader` by reference. Both are locals of the benchmark function. Today the assignment `host.readByte = nullptr` after the loop takes the lambda out again, and a plain return would jump over it. The shared host would then keep a function that refers to a dead stack frame, and a later benchmark that reads before wiring its own line would use it.

I could repeat the `nullptr` assignment before each return, or use `break` and test for the error after the loop. The first needs three copies of the cleanup, and forgetting one produces exactly the dangling reference described above. The second needs a way to ask the state whether it was skipped, and the name of that query differs between versions of the library. A small local class that sets `readByte` in its constructor and clears it in its destructor covers each return and the normal end alike. It must be declared after `line` or `reader`, so that it is destroyed before them, and its comment says so.

An early return also skips the statements after the loop. For `ReportHeapBlocks` and `SetBytesProcessed` that is what I want, because figures per iteration have no meaning for a run that stopped at an error. The label is different: it says which file mode failed, and today a failed run still sets it. I therefore set the label before the loop in both functions, with the same texts. The one failure that stays without a label is the pseudo-terminal that cannot be opened, which already returns before any of this.

For a successful run the measured statements stay the same: the same reception, the same comparison of the status and the same `DoNotOptimize`. The line is still wired before `allocations` is read, so the heap count starts from the same point. Apart from the label, the only difference in order is that `readByte` is cleared when the function ends instead of just after `ReportHeapBlocks`, and neither of the calls after the loop reads from the line.

These failures do not occur on a healthy line, so an ordinary run shows only that the successful figures and labels are still there. To check the failure path, I would temporarily make the frame invalid, and separately close the master before the loop. Each case should give one error and its label, perform no further reception, and leave `host.readByte` empty afterwards. Whether the benchmarks that run later all wire their own line still has to be checked, but with the line removed on each path they do not depend on how this one ended.

@@ -6,6 +6,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "link/receive_packet.h"
 #include "micro/micro_env.h"
 #include "support/pty_pair.h"
@@ -13,22 +17,42 @@
 namespace pbx::bench {
 namespace {
 
+// Wires a line into the shared host for one benchmark and takes it out again on
+// every way out of it, a failed run's early return included. Declared after the
+// stream or reader that readByte refers to, so that it goes first.
+class WiredLine {
+ public:
+  WiredLine(LeanHost& host, std::function<std::int32_t(std::uint8_t*)> readByte) : host_(host) {
+    host_.readByte = std::move(readByte);
+  }
+  ~WiredLine() { host_.readByte = nullptr; }
+  WiredLine(const WiredLine&) = delete;
+  WiredLine& operator=(const WiredLine&) = delete;
+
+ private:
+  LeanHost& host_;
+};
+
+// SkipWithError does not leave a range-for over the state, so the benchmarks
+// below return at the first failure; the label is set before the loop for that.
 void ReceiveFrames(benchmark::State& state, const Sample& sample, Files files) {
   UseFiles(files);
   LeanHost& host = *Env().host;
   RepeatingStream line{sample.frame.data(), sample.frame.size(), 0};
-  host.readByte = [&line](std::uint8_t* byte) { return line.Read(byte); };
+  const WiredLine wired{host, [&line](std::uint8_t* byte) { return line.Read(byte); }};
+  state.SetLabel(FilesLabel(files));
   const std::int64_t allocations = BenchPlatform::heap().allocations;
   for (auto _ : state) {
     ReceiveStatus status = ReceiveStatus::kNothing;
     MessagePtr message = ReceivePacket(host.host(), status);
-    if (status != ReceiveStatus::kMessage) state.SkipWithError("no message");
+    if (status != ReceiveStatus::kMessage) {
+      state.SkipWithError("no message");
+      return;
+    }
     benchmark::DoNotOptimize(message.get());
   }
   ReportHeapBlocks(state, allocations);
-  host.readByte = nullptr;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.frame.size()));
-  state.SetLabel(FilesLabel(files));
 }
 
 void BM_ReceivePacket_CallRecord(benchmark::State& state, Files files) {
@@ -55,7 +79,8 @@
   }
   LeanHost& host = *Env().host;
   LineReader reader{pty.slave, 100};
-  host.readByte = [&reader](std::uint8_t* byte) { return reader.ReadByte(byte); };
+  const WiredLine wired{host, [&reader](std::uint8_t* byte) { return reader.ReadByte(byte); }};
+  state.SetLabel("real file, pty");
   const Sample& sample = Env().callRecord;
   const std::int64_t allocations = BenchPlatform::heap().allocations;
   for (auto _ : state) {
@@ -63,16 +88,18 @@
     if (write(pty.master, sample.frame.data(), sample.frame.size()) !=
         static_cast<ssize_t>(sample.frame.size())) {
       state.SkipWithError("write to the pseudo-terminal failed");
+      return;
     }
     state.ResumeTiming();
     ReceiveStatus status = ReceiveStatus::kNothing;
     MessagePtr message = ReceivePacket(host.host(), status);
-    if (status != ReceiveStatus::kMessage) state.SkipWithError("no message");
+    if (status != ReceiveStatus::kMessage) {
+      state.SkipWithError("no message");
+      return;
+    }
     benchmark::DoNotOptimize(message.get());
   }
   ReportHeapBlocks(state, allocations);
-  host.readByte = nullptr;
-  state.SetLabel("real file, pty");
 }
 BENCHMARK(BM_ReceivePacket_CallRecord_Pty);
 
